Some of the C interface tests handle a misbehaving tracker badly. If a call leaves no usable result count, the fixture still copies results and may crash. Two tests index the first frame's results without knowing there are any, and one loses its own handle when a fatal check stops it. The invalid-record test asks the validity function about only some of its records, so a bad one could go unreported without being skipped. Such faults should show up as ordinary test failures, with no crash, leak or silent pass. Every existing expectation must still hold.

These tests exist to catch a tracker that breaks its contract, so I care most about what they do when the tracker is wrong. On a correct tracker they are fine. On a faulty one, several places turn a clear failure into undefined behaviour, a leaked handle or a pass, and the causes all lie in the test code itself.

The main case is the end of Track. It sets result_count to -1 before the call, so that an old count cannot be mistaken for a new one, and then builds a vector from results to results + result_count without looking at the count. If the call writes nothing, the range runs from results to results - 1. That is an invalid range, and in practice the vector constructor probably throws a length error about a huge size. The sentinel detects the fault, but nothing reports it in readable form.

A count that is too large is just as bad. The record holds BYTETRACK_MAX_OBJECTS results, which is 64, so a count of 65 makes the copy read past the array. I therefore want Track to accept only 0 to 64. Anything else becomes a failure that prints the count, and the caller gets an empty vector. With -1 the message is "result_count is -1". With 0 or 64 the copy goes ahead as it does now.

Track returns a vector, so a fatal assertion cannot be used inside it, because those macros need a function returning void. ADD_FAILURE followed by an empty return is the natural form. A caller that goes on to index the vector still needs its own size check, which is why the tests that keep a first-frame result need attention too.

The count alone does not cover leftover records. The frame record is reused, so a call that sets result_count to 1 but never fills results[0] hands back whatever the previous frame put there, with a plausible identity. Clearing the results before each call removes that risk. The interface promises identities of at least 1, so a cleared record with track_id 0 is recognisable, and Track can check every returned record for it. I use a non-fatal check with the index in the message, so one bad record does not hide the others.

A null handle leads to the same invalid range, because bytetracker_track does nothing when it gets one. SetUp stores the result of bytetracker_create without checking it. A fatal check there stops the test before its body runs, and the failure then names the real cause instead of a strange count in every test.

The one-frame-buffer test has two problems of its own. It creates short_buffer locally and releases it on the last line, after ASSERT_EQ(out.size(), 2u). If that assertion fails, the function returns at once and the handle leaks. It also carries a lambda that repeats the work of Track without the sentinel, so on its first frame an untouched count is probably 0 from the value-initialised record. In that case start is empty, and start[0].track_id later reads an element that does not exist.

I could copy the sentinel and the range check into the lambda and wrap short_buffer in a smart pointer with a custom deleter. That would leave two copies of the same helper to keep in step, and they have already drifted apart. Passing a handle to Track would also work, but the test would still own a second handle. It is simpler to let the fixture replace its own handle: a small Recreate releases the current one and creates another with the given fps and buffer length. TearDown then releases it however the test ends, and Track serves this test unchanged.

Recreate can also serve SetUp, where handle is still null, because bytetracker_release accepts a pointer to a null handle and does nothing. A fatal check inside a helper only leaves the helper, so the buffer test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The arguments stay at 30 and 30 for the default and at 30 and 1 for the short buffer, so the timing that the test relies on is the same.

Three first frames then need a size check. The user data test keeps start, probably to compare identities later, and the buffer test certainly does. Both should require exactly one result before anything indexes it. The test about an existing class discards its first result altogether, although the second frame only makes sense if class 0 already has a track. Requiring one result there makes that premise explicit. One lone object in a new class is already expected to be reported at once, so none of these checks asks for new tracker behaviour.

The invalid-record test has a quieter gap. It asks bytetrack_object_valid about records 0, 1 and 5 and otherwise relies on what the tracker reports. Absence from the results does not prove that a record was skipped. A NaN score, for example, makes any threshold comparison false, so an accepted record with that score could plausibly vanish inside the tracker. Asking about every record in the input closes this: records 0 and 6 must give 1 and the others 0. The three present expectations are all contained in that loop, and its message names the record that went wrong.

What has to be pinned down is therefore the contract at the boundary: a count between 0 and 64, identities of at least 1, one result where a test builds on one, and a validity answer for each input record. The box, score, order and identity expectations in the lines I touch keep their values. The buffer test still runs five empty frames alternating with five frames of class 1, and it still expects the old identity to come back afterwards.

@@ -31,18 +31,38 @@
 // Owns a handle and a frame record (about 5 KB, kept off the stack).
 class CApi : public testing::Test {
  protected:
-  void SetUp() override { handle = bytetracker_create(30, 30); }
+  void SetUp() override { Recreate(30, 30); }
   void TearDown() override { bytetracker_release(&handle); }
+
+  // Replaces the handle by a new one without tracks. TearDown releases whichever handle is current,
+  // so a test that needs other settings leaks nothing when a fatal check stops it.
+  void Recreate(int fps, int buffer_frames) {
+    bytetracker_release(&handle);
+    handle = bytetracker_create(fps, buffer_frames);
+    ASSERT_NE(handle, nullptr);
+  }
 
   // Takes at most BYTETRACK_MAX_OBJECTS objects, the capacity of the frame record. The record is
   // reused from call to call, while the returned vector is a copy that later calls leave alone.
   std::vector<track_object_t> Track(const std::vector<track_object_t>& objects) {
     frame->count = static_cast<int32_t>(objects.size());
     for (size_t i = 0; i < objects.size(); i++) frame->objects[i] = objects[i];
-    // A count no call produces, so the one from the previous frame cannot pass for a new result.
+    // A count no call produces and cleared records, so nothing from the previous frame can pass for
+    // a new result.
     frame->result_count = -1;
+    for (track_object_t& o : frame->results) o = track_object_t{};
     bytetracker_track(handle, frame.get());
-    return std::vector<track_object_t>(frame->results, frame->results + frame->result_count);
+    // Copying with a count outside the record would be undefined behaviour, not a test failure.
+    if (frame->result_count < 0 || frame->result_count > BYTETRACK_MAX_OBJECTS) {
+      ADD_FAILURE() << "result_count is " << frame->result_count;
+      return {};
+    }
+    std::vector<track_object_t> out(frame->results, frame->results + frame->result_count);
+    // Identities start at 1, so a 0 marks a record that was counted but never written.
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_GE(out[i].track_id, 1) << "result " << i;
+    }
+    return out;
   }
 
   bytetrack_handle_t* handle = nullptr;
@@ -80,6 +100,7 @@
   std::vector<track_object_t> in = {Object(0, 0)};
   in[0].user_data = &first;
   const auto start = Track(in);
+  ASSERT_EQ(start.size(), 1u);  // its identity is compared below
   // The second detection lies only 2 pixels away and so matches the track. Its score replaces the
   // old one, but its pointer must not.
   in[0].user_data = &later;
@@ -99,30 +120,25 @@
 // With a one-frame buffer a track would be removed after two updates without it; frames without
 // the class must not count as updates of that class.
 TEST_F(CApi, AbsentClassesAreNotUpdated) {
-  bytetrack_handle_t* short_buffer = bytetracker_create(30, 1);
-  auto track = [&](const std::vector<track_object_t>& objects) {
-    frame->count = static_cast<int32_t>(objects.size());
-    for (size_t i = 0; i < objects.size(); i++) frame->objects[i] = objects[i];
-    bytetracker_track(short_buffer, frame.get());
-    return std::vector<track_object_t>(frame->results, frame->results + frame->result_count);
-  };
-  const auto start = track({Object(0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Recreate(30, 1));
+  const auto start = Track({Object(0, 0)});
+  ASSERT_EQ(start.size(), 1u);
   // Ten frames pass without class 0, five of them empty and five holding only class 1, well beyond
   // the one-frame buffer.
   for (int i = 0; i < 5; i++) {
-    EXPECT_TRUE(track({}).empty());
+    EXPECT_TRUE(Track({}).empty());
     EXPECT_EQ(frame->result_count, 0);
-    EXPECT_EQ(track({Object(1, 500)}).size(), 1u);
-  }
-  const auto out = track({Object(0, 0), Object(1, 500)});
+    EXPECT_EQ(Track({Object(1, 500)}).size(), 1u);
+  }
+  const auto out = Track({Object(0, 0), Object(1, 500)});
   ASSERT_EQ(out.size(), 2u);
   // The old identity shows that the track was continued and not started anew.
   EXPECT_EQ(out[0].track_id, start[0].track_id);
-  bytetracker_release(&short_buffer);
 }
 
 TEST_F(CApi, NewClassConfirmsAtOnceExistingClassWaits) {
-  Track({Object(0, 0)});
+  // Class 0 has to have a track before the next frame, or it would not count as existing.
+  ASSERT_EQ(Track({Object(0, 0)}).size(), 1u);
   auto out = Track({Object(0, 0), Object(0, 300), Object(4, 600)});
   ASSERT_EQ(out.size(), 2u);  // class 0's newcomer waits, class 4 is in its first frame
   EXPECT_EQ(out[0].class_id, 0);
@@ -150,9 +166,12 @@
     for (float v : o.box) EXPECT_TRUE(std::isfinite(v));
   }
 
-  EXPECT_EQ(bytetrack_object_valid(&in[0]), 1);
-  EXPECT_EQ(bytetrack_object_valid(&in[1]), 0);
-  EXPECT_EQ(bytetrack_object_valid(&in[5]), 0);
+  // A record missing from the results was not necessarily skipped: a NaN score, for one, fails any
+  // threshold comparison. So the validity of each record is checked directly as well.
+  for (size_t i = 0; i < in.size(); i++) {
+    const int expected = (i == 0 || i == 6) ? 1 : 0;
+    EXPECT_EQ(bytetrack_object_valid(&in[i]), expected) << "record " << i;
+  }
   // The limit itself is still accepted.
   track_object_t edge = Object(0, -BYTETRACK_MAX_COORDINATE);
   EXPECT_EQ(bytetrack_object_valid(&edge), 1);
